The bufenv tests write into the blocks they take but never check that the bytes survive while other blocks are in use. The alignment test gives every block the same byte, and the thread test gives one thread's blocks the same byte, so two overlapping blocks, or one block given to two holders, can pass. Make the alignment, cleared-block and thread tests notice this. Also cover many held blocks of one size, new and reused, and workers taking blocks while others release them. Private scratch is what parallel code relies on. Keep all existing checks.

The promise that matters most for a per-worker scratch allocator is that a block belongs to one holder until it is put back. The tests come close to checking this, because they write over the full requested size of many blocks, but they do not read the data back while the blocks are held. The writes only help when they run past the end of the underlying allocation, which the sanitizer build can catch.

The alignment test shows the problem clearly. It keeps all its blocks in `taken` and fills each with 0x5a. Even if I read them back as they are, an overlap would be invisible, because the second block would write the same 0x5a over the shared bytes. So the fill value has to change as well as the missing read.

A concrete case uses alignment 16. The sizes run 1, 2, 4, 7, 11, 17, 26, so the 17-byte block has index 5 in `taken` and the 26-byte block has index 6. Suppose a faulty allocator places the 26-byte block 16 bytes after the start of the 17-byte one. Byte 16 of the 17-byte block is then shared. Today both blocks write 0x5a there and the test goes on. With fills of index plus 1, the values are 6 and 7, the shared byte ends up as 7, and the check on the 17-byte block reports one changed byte.

The sequence below 5000 has 19 sizes, so the fills run from 1 to 19 and fit in a byte without repeating. The check has to happen after the last block is filled and before the first is released. If it came right after each fill, it would miss damage done by later blocks. If it came after the release, it would read memory that the bufenv is free to use for its own links.

The thread test has the same weakness in a more important place. In the first round, each thread fills its blocks with its own index `t`, so all 50 blocks of one thread carry the same byte, and nothing reads them. In the second round, the blocks come from the shared row and are not written at all. That round is the one where a locking mistake would most likely give one block to two threads.

What the second round does check is memory in use against `peak`, and its comment expects the shared row to end up empty. Those are totals. A block given out twice allocates nothing, so `use()` can still equal `peak`. Whether the free count would reveal the mistake depends on how the row keeps its count, and I do not want the test to rest on that.

I therefore give each block the value `t * kBlocks + i`. With 4 threads and 50 blocks this covers 0 to 199, so one byte is enough to tell every block apart, including the 1-byte ones. Take block 3 of threads 1 and 2, which is 112 bytes each. The fills are 53 and 103. If both threads receive the same address in the second round and their fills do not interleave, the later fill wins and the other thread's check reports 112 changed bytes. The present lines never compare those two pointers or their contents.

Both rounds make the same requests, so one lambda can serve both, and one check can run after each. I run the check on the main thread, after `run` has joined its threads. All 200 blocks are held at that point, no fill is in progress, and the read cannot race with a write. The exchange itself keeps its sizes and order, so the existing comparisons with `peak` and the row counts remain meaningful.

An alternative is to collect the addresses and require them to be distinct. That would catch an exact duplicate but not two blocks at different addresses whose ranges overlap. Comparing address ranges would need knowledge of the block sizes and a sort. Distinct fills cover both faults with a small counting helper. Returning the number of changed bytes, not a bool, also makes a failure informative: one byte suggests an edge, the full size suggests a duplicate.

The cleared-block test needs a different treatment, because there the allocator itself writes into blocks. Clearing too much would be just as harmful as clearing too little, and the test holds only one block at a time, so it can see only the second fault. I keep a second 200-byte block in use alongside `p`. It must come out as zeros while `p` still reads 0xff in all 200 bytes. I then fill the second block with 0x11 and check it again after `p` has been put back and reused for 150 bytes. The existing `ASSERT_EQ(q, p)` still holds, because `p` is the only block released at that point.

The size sequence in the alignment test grows by about half each step, so only a few of its blocks can fall into the same class. Many blocks of one class held together deserve their own test. I hold 40 blocks each for 1, 128 and 4096 bytes, over two rounds. The second round can be served from what the first put back, so `use()` with all 40 held must be the same in both rounds. The fills are 0 to 39 in the first round and 40 to 79 in the second. The powers of two matter because they leave little or no unused tail in which an overlap could hide.

The phases of the thread test are separated by joins, so no get there runs at the same time as a release to the shared row. In real parallel code the two do coincide. The header says that a block released by a worker other than its holder goes to a shared row under a mutex, and that a worker missing on its own row takes from there. I want a test in which two threads release 200 blocks taken by worker 0 while two others take 200 blocks of the same size.

That concurrent test must not assume how many requests are served from the shared row. A taker that gets ahead of the releasers legitimately receives a new block, so memory use and the free count vary between runs. What does not vary is ownership: after the joins, each of the 200 taken blocks must still hold its own value. I assert only that, which keeps the test independent of scheduling. Each thread sets its own worker id, 1 and 2 for the releasers and 3 and 4 for the takers, so no two threads work on the same worker's own row.

Nothing here needs more than the calls the tests already make, plus one local helper. All the reads are limited to the requested sizes and to blocks that are currently held, so they depend only on the contract in the header and not on its layout. Everything taken is put back before `bufenv_delete`. The alignment test still releases the same blocks as before, and every check that exists today stays in place.

@@ -12,6 +12,17 @@
 using namespace telva;
 
 namespace {
+
+// Number of bytes of a block that do not hold value. Tests fill the blocks they hold at the same
+// time with different values, so that blocks sharing bytes show up here as changed.
+size_t changed_bytes(const void* block, size_t bytes, int value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != static_cast<unsigned char>(value))
+      ++changed;
+  return changed;
+}
 
 class Bufenv : public ::testing::Test {
 protected:
@@ -73,9 +84,15 @@
       void* p = TVA_BUF_GET(be, bytes);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(align, 8), 0u) << bytes;
-      std::memset(p, 0x5a, bytes); // the sanitizer build catches a block that is too small
+      // The sanitizer build catches a block that is too small. The value is the index in taken
+      // plus 1, so no two of the held blocks are filled alike.
+      std::memset(p, static_cast<int>(taken.size()) + 1, bytes);
       taken.emplace_back(p, bytes);
     }
+    // Every block is still held here, so each must read as it was written.
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(changed_bytes(taken[i].first, taken[i].second, static_cast<int>(i) + 1), 0u)
+          << "align " << align << ", bytes " << taken[i].second;
     for (auto& [p, bytes] : taken)
       TVA_BUF_PUT(be, p);
     // Worker 0 took and released every block, so all of them sit on its own free list and none on
@@ -105,6 +122,35 @@
   bufenv_delete(&be);
 }
 
+TEST_F(Bufenv, HeldBlocksOfOneSizeShareNoBytes) {
+  bufenv* be = bufenv_create(sys, 16, 0);
+  ASSERT_NE(be, nullptr);
+  constexpr int kHeld = 40;
+  // Powers of two leave little or no unused tail in a block, where an overlap could hide.
+  for (size_t bytes : {1, 128, 4096}) {
+    std::vector<void*> held(kHeld);
+    int64 first_use = 0;
+    // Round 1 can be served from the blocks that round 0 put back.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kHeld; ++i) {
+        held[i] = TVA_BUF_GET(be, bytes);
+        ASSERT_NE(held[i], nullptr);
+        std::memset(held[i], round * kHeld + i, bytes);
+      }
+      for (int i = 0; i < kHeld; ++i)
+        EXPECT_EQ(changed_bytes(held[i], bytes, round * kHeld + i), 0u)
+            << "bytes " << bytes << ", round " << round << ", block " << i;
+      if (round == 0)
+        first_use = use();
+      else
+        EXPECT_EQ(use(), first_use) << bytes;
+      for (void* p : held)
+        TVA_BUF_PUT(be, p);
+    }
+  }
+  bufenv_delete(&be);
+}
+
 TEST_F(Bufenv, ClearedBlocksAreZeroAgainOnReuse) {
   // With the last argument set to 1, a fresh block reads as zero. After it is dirtied and put
   // back, reusing it for a smaller request gives zeros again over the 150 bytes asked for.
@@ -113,11 +159,20 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(p[i], 0);
   std::memset(p, 0xff, 200);
+  // A second block, taken while p is held, is zero as well, and clearing it leaves p alone.
+  void* held = TVA_BUF_GET(be, 200);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(changed_bytes(held, 200, 0), 0u);
+  EXPECT_EQ(changed_bytes(p, 200, 0xff), 0u);
+  std::memset(held, 0x11, 200);
   TVA_BUF_PUT(be, p);
   auto* q = static_cast<unsigned char*>(TVA_BUF_GET(be, 150));
   ASSERT_EQ(q, p);
   for (int i = 0; i < 150; ++i)
     ASSERT_EQ(q[i], 0) << i;
+  // Clearing the reused block must not reach into the one that stayed held.
+  EXPECT_EQ(changed_bytes(held, 200, 0x11), 0u);
+  TVA_BUF_PUT(be, held);
   TVA_BUF_PUT(be, q);
   bufenv_delete(&be);
 }
@@ -175,12 +230,24 @@
     for (auto& th : pool)
       th.join();
   };
-  run([&](int t) {
+  // Value that block i of thread t is filled with: 0 to 199, different for each of the 200 blocks.
+  auto fill = [](int t, int i) { return t * kBlocks + i; };
+  auto take_and_fill = [&](int t) {
     for (int i = 0; i < kBlocks; ++i) {
       blocks[t][i] = TVA_BUF_GET(be, 1 + 37 * i);
-      std::memset(blocks[t][i], t, 1 + 37 * i);
+      std::memset(blocks[t][i], fill(t, i), 1 + 37 * i);
     }
-  });
+  };
+  // Called between phases, while all 200 blocks are held: a block given to two holders, or one
+  // that overlaps another, has lost bytes to the later fill.
+  auto expect_intact = [&](const char* round) {
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(changed_bytes(blocks[t][i], 1 + 37 * i, fill(t, i)), 0u)
+            << round << " round, thread " << t << ", block " << i;
+  };
+  run(take_and_fill);
+  expect_intact("first");
   // peak is the memory in use with all 200 blocks taken; the later phases must not go above it.
   int64 peak = use();
   // Each thread releases its neighbour's blocks: all of them land on the shared row.
@@ -190,10 +257,8 @@
   });
   EXPECT_EQ(bufenv_num_free(be, -1), kThreads * kBlocks);
   // The same requests again are served from the shared row without new memory.
-  run([&](int t) {
-    for (int i = 0; i < kBlocks; ++i)
-      blocks[t][i] = TVA_BUF_GET(be, 1 + 37 * i);
-  });
+  run(take_and_fill);
+  expect_intact("second");
   // The second round of gets reuses what is on the shared row, so use stays at peak and the row
   // ends up empty.
   EXPECT_EQ(use(), peak);
@@ -202,6 +267,47 @@
     for (int i = 0; i < kBlocks; ++i)
       TVA_BUF_PUT(be, blocks[t][i]);
   });
+  bufenv_delete(&be);
+}
+
+TEST_F(Bufenv, TakingWhileOthersReleaseGivesEachBlockOneHolder) {
+  bufenv* be = bufenv_create(sys, 64, 0);
+  ASSERT_NE(be, nullptr);
+  constexpr int kPairs = 2, kBlocks = 100;
+  constexpr size_t kBytes = 256;
+  void* given[kPairs][kBlocks];
+  void* taken[kPairs][kBlocks];
+  // Worker 0 takes the blocks that the releasing threads put on the shared row.
+  for (auto& row : given)
+    for (void*& p : row) {
+      p = TVA_BUF_GET(be, kBytes);
+      ASSERT_NE(p, nullptr);
+    }
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kPairs; ++t) {
+    pool.emplace_back([&, t] {
+      sysworker_set_id(1 + t);
+      for (void* p : given[t])
+        TVA_BUF_PUT(be, p);
+    });
+    pool.emplace_back([&, t] {
+      sysworker_set_id(1 + kPairs + t);
+      for (int i = 0; i < kBlocks; ++i) {
+        taken[t][i] = TVA_BUF_GET(be, kBytes);
+        std::memset(taken[t][i], t * kBlocks + i, kBytes);
+      }
+    });
+  }
+  for (auto& th : pool)
+    th.join();
+  // How many blocks came from the shared row depends on timing; that each has one holder does not.
+  for (int t = 0; t < kPairs; ++t)
+    for (int i = 0; i < kBlocks; ++i)
+      EXPECT_EQ(changed_bytes(taken[t][i], kBytes, t * kBlocks + i), 0u)
+          << "taker " << t << ", block " << i;
+  for (auto& row : taken)
+    for (void* p : row)
+      TVA_BUF_PUT(be, p);
   bufenv_delete(&be);
 }
 
